The paper-size combo goes stale while the page is open. Its list is refilled during an update only when the stored paper is missing from it. A custom size saved but not chosen therefore does not appear, and a removed one can still be picked. If a custom size takes over an id that the list still shows under an older name, the combo displays the wrong name for the stored paper. The list should be current whenever the user moves to the combo or opens it, and the name shown after an update should belong to the stored paper. Merely looking at the list must not change any setting.

The combo's list is a copy of the sizes on offer, made when Fill runs. Fill clears the combo and enumerates the sizes again, so the copy is right at that moment. After that, UpdateControls calls Fill again in one case only: when selecting the stored paper by its id fails. Any other change to the set of sizes leaves the old items in place.

That one case covers a custom size that has just been saved and chosen, as its comment says. It does not cover a size that is saved without being chosen, because the stored paper is still found and the test passes. It does not cover a removed size either, since the stored paper is usually a different one and is found as well. The user then opens a list that lacks one size or offers one that no longer exists.

There is a less obvious failure. User size ids are not permanent: when a stored size is removed, RemoveStored in GCustomPaperSizeFeature makes paper settings that hold another user size follow that size to its new id. A stale list can therefore contain the right id under the wrong name. The present test compares only the selected item's data with the stored value, so it accepts that item.

Take a list filled with Badge as 16384 and Ticket as 16385, with Ticket stored as the paper. Suppose Badge is removed and Ticket moves to 16384, which is probably how the ids close up. UpdateControls now reads 16384, selects the first item carrying it, and finds that SelectedData equals 16384. No refill happens, so the combo reads Badge although the stored paper is Ticket.

With the new check the same update goes one step further. It looks up 16384 among the stored sizes, gets the name Ticket, and compares it with the selected text, Badge. The names differ, so the list is filled again and 16384 is selected in the new list, where it reads Ticket. If the ids do not move and the names agree, the list is left alone, as it is today.

I limit the name check to ids from kFirstUserSize to kLastUserSize. Those are the ids that can pass from one stored size to another, and they are the only ones for which a lookup in the stored collection makes sense. For a built-in paper such as 1 the check returns false before it constructs a GCustomPaperSizeFeature, so ordinary updates gain no lookup. A user id that is not stored also returns false, which leaves the decision to the existing test on the item's data.

The comparison uses narrow text on both sides, because GetName returns a KvCString and SelectedText fills one. A name the code page cannot represent may not survive the conversion and would then compare as different. The only consequence is a refill that was not needed, ending with the same paper selected. I accept that, since the opposite mistake would leave a wrong name on screen.

For the rest of the list, the right moment to refresh is when the user is about to use it. A combo announces both relevant moments through WM_COMMAND: it sends CBN_DROPDOWN just before the list opens and CBN_SETFOCUS when it receives the keyboard focus. Opening alone is not enough, because the arrow keys step through a closed combo without opening it. At present OnMessage answers 0 to both codes and does nothing else.

The obvious alternative is to call Fill on every UpdateControls. That would clear and rebuild the list after each change, including changes made with the arrow keys while the list is open, where the items would be replaced under the user's eyes. It would also do the work when nobody is looking at the list. Refreshing on focus and on opening does the work when it matters, and the update path needs only the check on the one visible name.

Clearing the combo drops its selection too, so each refresh has to select again. I select by the stored paper's id and not by the old index or the old item's data: an index shifts when an earlier item disappears, and old data is exactly what may have changed its meaning. The refill in UpdateControls needs the same two steps, so one helper serves both places. It lives in the unnamed namespace and reaches the list through Fill and Feature, which are public, so the class declaration stays as it is.

If the stored paper is no longer on offer when the list is refreshed, nothing is selected. I do not substitute a paper at that point, because opening a list should not write settings. UpdateControls already has a rule for a missing paper, writing paper 1 through the base class, and that rule remains the place where such a change is made. In practice the settings have probably been settled before the user reaches the combo, so this case should be rare.

The answers of OnMessage matter as well. CBN_SELCHANGE still calls OnCommand and answers 1. The two new cases answer 0, which is what those codes get today, because a 1 would suggest to the page that a setting was handled. Commands from other controls and all remaining notification codes still get 0. Selecting an item from code does not send CBN_SELCHANGE, so a refresh cannot lead back into OnCommand.

Focus can also return to the combo from a message box shown while a choice is being stored. The refresh then selects the paper stored at that moment, which may still be the old one. That is harmless: the chosen value was read from the combo before the box appeared, and the update that follows an accepted choice selects the new paper. Because I am not certain that Controls.h defines the two notification codes, I give them local constants with their Windows values, 3 and 7.

Tests should pin down a few things. After a custom size is stored without being chosen, sending either notification should make it appear, keep the stored paper selected, answer 0 and leave the settings untouched. After a size is removed, it should be gone from the list in the same way. For the reused id, a list still holding the old name under the stored id should show the new name after UpdateControls. A last case should check that CBN_SELCHANGE still stores the choice and answers 1.

@@ -3,8 +3,10 @@
  * writes the paper size, tests a size against the custom-size limits, and, when an out-of-range
  * size is chosen, sets a substitute paper after the user accepts resetting pages per sheet, scale,
  * booklet and the TrueType option. GPaperSizeWrapper fills the combo through the enumeration
- * callback and keeps its selection in step with the stored value. While the feature's state is 0,
- * it also turns mouse moves and clicks into a hand cursor and a unit toggle.
+ * callback and keeps its selection in step with the stored value. It fills the list again when the
+ * combo takes the focus or opens, and when the name shown for a user size is out of date, so that
+ * sizes stored or removed meanwhile are taken into account. While the feature's state is 0, it
+ * also turns mouse moves and clicks into a hand cursor and a unit toggle.
  */
 #include "ui/pages/GPaperSizeWrapper.h"
 
@@ -26,6 +28,12 @@
 namespace {
 
 constexpr WORD kDefaultResolution = 600;
+
+// The notifications that come before the user reads or steps through the combo's list:
+// CBN_SETFOCUS, after which the arrow keys change the choice even with the list closed, and
+// CBN_DROPDOWN, sent just before the list opens.
+constexpr WORD kComboFocused = 3;
+constexpr WORD kComboOpening = 7;
 
 // "%1.2lf" without its trailing zeros, then without a trailing point.
 std::string Inches(double value) {
@@ -46,6 +54,31 @@
     // Rounded to whole millimetres by printf: 8.5 inches is 215.9 mm, shown as 216.
     std::snprintf(text, sizeof text, "%1.0f", inches * 25.4);
     return text;
+}
+
+// Whether the selected item shows another name than the stored user size of the id has. Removing
+// a stored size can give its id to another one, and a list filled before that still carries the
+// old name under the id. Built-in papers keep their ids, so they are never looked up.
+bool ShowsOldName(GUISession* session, GComboBoxItem& combo, WORD paper) {
+    if (!session || paper < GCustomPaperSizeFeature::kFirstUserSize ||
+        paper > GCustomPaperSizeFeature::kLastUserSize)
+        return false;
+    GCustomPaperSizeFeature sizes(session);
+    const GCustomMediaSize* stored = sizes.FindById(paper);
+    // An id that is not stored has no name to compare with.
+    if (!stored)
+        return false;
+    KvCString shown;
+    // A name the code page cannot hold may compare as different. That costs a refill, no more.
+    return combo.SelectedText(shown) && !(shown == stored->GetName());
+}
+
+// Fills the wrapper's combo with the sizes offered now and selects the stored paper in it. The
+// selection goes by the stored id, as an index or an old item's data may mean another size by
+// now. With the stored paper not offered, nothing is selected; no setting is written here.
+void RefreshList(GPaperSizeWrapper& wrapper, GComboBoxItem& combo) {
+    wrapper.Fill();
+    combo.SelectByData(WORD(wrapper.Feature().CurrentValue()));
 }
 
 } // namespace
@@ -301,6 +334,7 @@
 }
 
 void GPaperSizeWrapper::Fill() {
+    // The selection goes with the old items, so the caller selects again afterwards.
     combo_.Clear();
     // Each offered name comes back through MediaNameCallback, with this wrapper as context, and is
     // added by AddIfOffered.
@@ -330,12 +364,12 @@
     UpdateState();
     const SHORT value = feature_->CurrentValue();
     combo_.SelectByData(WORD(value));
-    if (combo_.SelectedData() != LRESULT(WORD(value))) {
+    if (combo_.SelectedData() != LRESULT(WORD(value)) ||
+        ShowsOldName(feature_->Session(), combo_, WORD(value))) {
         // A size stored since the list was filled (a custom size saved and chosen in its
-        // dialog) is not in it yet: the list is filled again before the paper gives way to
-        // the first size.
-        Fill();
-        combo_.SelectByData(WORD(value));
+        // dialog) is not in it yet, or its id is there under the name of a size removed since:
+        // the list is filled again before the paper gives way to the first size.
+        RefreshList(*this, combo_);
     }
     // If the paper is still missing after the refill, paper 1 is written through the base class,
     // which skips the substitute logic and its prompt.
@@ -362,11 +396,21 @@
 LRESULT GPaperSizeWrapper::OnMessage(UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_COMMAND:
-        if (LOWORD(wParam) == ControlIdAt(0) && HIWORD(wParam) == CBN_SELCHANGE) {
+        if (LOWORD(wParam) != ControlIdAt(0))
+            return 0;
+        switch (HIWORD(wParam)) {
+        case CBN_SELCHANGE:
             OnCommand();
             return 1;
-        }
-        return 0;
+        case kComboFocused:
+        case kComboOpening:
+            // The user is about to choose: the list shows the sizes offered now. No setting
+            // changes, so the answer is 0, as for every notification that is not a choice.
+            RefreshList(*this, combo_);
+            return 0;
+        default:
+            return 0;
+        }
     case WM_MOUSEMOVE:
         // The hand appears, and a click toggles the units, only while the state is 0. In any other
         // state these messages return 0.
